The message table is kept correct by hand, and the build checks only how many rows it has. A row placed out of order, a repeated code, a row with no text, or a console wording that no longer says what the window says all compile cleanly, and then the user sees an empty or wrong message. Make the build reject such mistakes and, where it can, point to the code concerned. Also make it easier to see where a new row belongs in the long table. The texts, codes and lookup results must stay as they are.

The table has one safeguard today, `static_assert(std::size(kMessages) == 135)`. The comment above it admits the limit: the count does not check the order, yet the binary search in `MessageText` needs the rows sorted by `Code`. Whoever adds a row has to change the number, so the assertion proves that somebody touched the table, but not that the row went to the right place.

A misplaced row fails quietly. Suppose a new row for code 58 goes directly after the row for 100 instead of after the row for 57, and the count is raised to 136. The build passes. `std::lower_bound` can settle on the row for 58 only if the row before it compared less than 58, and 100 does not. The search therefore ends elsewhere, the comparison `row->Code != code` holds, and `MessageText(58)` returns the empty string.

That result looks exactly like the one for a code without a row, so nothing downstream can tell the two apart. `ShowErrorMessage` would hand the display an empty text, and the user would get a message that says nothing. A repeated code is similar: the search stops at the first of the two rows, and the second is never shown.

All of this data is `constexpr`, so the compiler can inspect it. I prefer that to a check at startup, which would cost time on each run and would need some way to report a broken table through the very module that is broken. I also prefer it to sorting the table at startup, because sorting would hide a repeated code rather than reject it.

For the order, the obvious tool is `std::is_sorted`, but it is `constexpr` only from C++20. The existing `static_assert` without a message needs C++17, and I have no evidence that the project builds with anything newer. A short loop over neighbouring rows works in C++17, and comparing with `<=` also catches a repeated code, which `std::is_sorted` with its default meaning would accept.

A plain true or false would be a poor answer for a table of 135 rows. Each check therefore returns the code at fault, or `kAllRowsPass`, which is -1, and the assertion compares the result with that constant. Many compilers print the values of a failed comparison, so the number will often appear in the error. Where it does not, the assertion's message still names the kind of mistake.

The value -1 must not collide with a real code. The header promises the empty text for negative codes, so a negative row is wrong anyway, and one assertion requires the first code to be at least 0. The order check returns the code before the break, not the misplaced one. With a non-negative first row and ascending rows up to the break, that number cannot be -1, even if the misplaced row itself has the code -1. In the example above the function returns 100, and the build stops.

The next check concerns missing text. A row whose text is null or empty would read as no row at all, because the empty string is already the answer for an unknown code. The check has to look at both forms, since a row can have a good `Text` and an empty `ConsoleText`. To examine what the user really gets, it should use the same choice between the two fields as the lookup, so I move that conditional expression into `Wording` and call it from `MessageText` as well.

The console wording needs a check of its own because it repeats the window text by hand. For 952 the two differ only in the line break before "No change made.". If someone rewords the window text to say "present value" and forgets the console one, the front ends disagree and the build says nothing. Comparing the texts word by word, with spaces and line breaks treated alike, accepts the present pair and answers 952 for the reworded one.

I considered storing only the broken text and deriving the one-line form from it. That would need storage for the derived text, because `MessageText` returns a plain pointer, and the row for 953 would need an exception, since its window text contains line breaks too. Keeping both literals and comparing them is simpler and leaves each returned text as it is.

The comment on 952 also says that the console breaks it the same way as 953. That is a claim about indentation, so I check it too: the spaces after each line break are counted, and each continuation line must match the first one found in the table. Taking the width from the table avoids one more constant that has to be kept in step with the literals.

The shared buffer reserves 1024 bytes, and its comment ties the size to texts that need no new allocation. Messages such as "Not enough memory" are better shown without a further allocation, so I name the size `kReservedText`, use it in `CopyToShared`, and check that each message fits. A text of exactly 1024 characters passes, because `reserve` counts characters without the terminating null. Longer texts given to `TranslateText` still make the buffer grow, as they do now.

The build can reject a misplaced row, but it helps more if the author sees the right place first. The codes already fall into ranges: the partition rows start at 100, the file and directory rows at 500, the entry messages at 950, the HPFS rows at 1000 and the FAT rows at 2001. A comment at the start of each range makes that visible. I do not split the table into several arrays, because the lookup would then have to choose an array before it searches, with no gain for the user. I keep the count assertion as well, since it still catches a row deleted by accident, which none of the other checks can notice.

At run time nothing should change. `MessageText(952, MessageForm::Console)` still returns the broken line, the window form still returns it on one line, and `MessageText(5)` still returns the empty string. The existing tests cover the texts in both forms and count the codes that have one, so they should pass untouched. The new rules need no runtime test, because a table that breaks one of them does not compile. What is worth trying by hand is to swap two rows, empty a text and reword one half of 952, and to confirm that the matching assertion fires each time.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's result codes into text for the user and hands it to whichever display the
  * front end registered. MessageText finds a code by binary search in a table sorted by code, and
- * picks the console wording where a row has one. ShowErrorMessage and TranslateText both copy
+ * picks the console wording where a row has one. The build checks the table: a row out of order, a
+ * repeated code, a missing text or a console wording with other words than the window's does not
+ * compile. ShowErrorMessage and TranslateText both copy
  * their text into one shared buffer before they show or return it. SetMessageDisplay must run
  * before ShowErrorMessage shows anything, and it also fixes the form that every later message
  * takes. A pointer either function gives out stays valid only until the next call of either.
@@ -9,8 +11,10 @@
 #include "frontend/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,11 +22,22 @@
 struct MessageRow {
   int Code;
   const char* Text;
-  const char* ConsoleText = nullptr;  // where the console shows the text otherwise
+  const char* ConsoleText = nullptr;  // the same words, where the console breaks them otherwise
 };
 
-// Sorted by code.
+// Both forms, for the checks that look at each text a user can get.
+constexpr MessageForm kForms[] = {MessageForm::Window, MessageForm::Console};
+
+// The text a row shows in the given form: ConsoleText on the console where the row has one, else
+// Text. MessageText and the table checks both choose through here.
+constexpr const char* Wording(const MessageRow& row, MessageForm form) {
+  return form == MessageForm::Console && row.ConsoleText != nullptr ? row.ConsoleText : row.Text;
+}
+
+// Sorted by code, each code once. The comments name the ranges, so a new row finds its place; the
+// checks below the table refuse one that stands elsewhere.
 constexpr MessageRow kMessages[] = {
+    // From 0: general results, then drives and disk access.
     {0, "Routine returned successfully"},
     {1, "Not supported"},
     {2, "This operation is illegal"},
@@ -67,6 +82,7 @@
     {55, "Specified drive is busy"},
     {56, "Unexpected internal error"},
     {57, "Cylinder number is too large for BIOS"},
+    // From 100: the partition table and its partitions.
     {100, "Partition table is bad"},
     {101, "Partition not found in current list"},
     {102, "Boot sector information not correct"},
@@ -85,6 +101,7 @@
     {115, "End of Logical vs. end of EPBR is not correct"},
     {116, "Partition table Begin and Start inconsistant"},
     {117, "the partition table changed on the disk; the list was read again"},
+    // From 500: files, directories and file systems as a whole.
     {500, "Subdirectory is corrupted"},
     {501, "Cross-linked files were found"},
     {502, "Name already exists in directory"},
@@ -95,14 +112,16 @@
     {507, "File system not supported (yet)"},
     {508, "As specified, the operation does not change the partition"},
     {800, "HPFS volume > 4GB: Call Tandrel!!"},
+    // From 950: finding the drives and the values the user enters.
     {950, "Unable to detect any disk drives"},
     {951, "An invalid value was entered"},
-    // The console breaks this line the same way as 953.
+    // The console breaks this line the same way as 953, with the same indent.
     {952, "Value entered is the same as the current value. No change made.",
      "Value entered is the same as the current value.\n              No change made."},
     {953,
      "The granularity of this drive requires that\n              you enter a greater change to have any "
      "effect.\n              No change made."},
+    // From 1000: HPFS and its structures.
     {1000, "Extended Attributes invalid"},
     {1001, "Extended Attributes special file invalid"},
     {1002, "Found orphaned extended attribute"},
@@ -147,6 +166,7 @@
     {1041, "SuperBlk.ulSectsOnVol > Bs.bsHugeSects"},
     {1042, "Incorrect # of hotfix sects"},
     {1043, "Parent of dirblk is not fnode"},
+    // From 2001: FAT and its structures.
     {2001, "FAT copies are not identical"},
     {2002, "There are invalid entries in the FAT"},
     {2003, "File size does not match FAT allocation for file"},
@@ -163,10 +183,106 @@
     {2014, "OS/2 is incompatible with the requested FAT size"},
     {2015, "The size of a cluster cannot change"},
 };
-// The count must change with each row added or removed. It does not check the order, and
-// MessageText's binary search needs the rows sorted by Code, so a row put out of order may not be
-// found.
+
+// The characters the shared text buffer holds without a new allocation.
+constexpr std::size_t kReservedText = 1024;
+
+// What each check below answers when the table passes; otherwise it answers the code at fault, which
+// many compilers print with the failed assertion. No row has a negative code, so the two never mix.
+constexpr int kAllRowsPass = -1;
+
+// The code after which the order breaks: the next row has a smaller code or the same one.
+// MessageText's binary search would not find such a row.
+constexpr int CodeBeforeOrderBreaks() {
+  for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+    if (kMessages[i].Code <= kMessages[i - 1].Code) return kMessages[i - 1].Code;
+  }
+  return kAllRowsPass;
+}
+
+// The first code with a null or empty text in either form. MessageText answers the empty text for a
+// code without a row, so such a row would read as no row at all.
+constexpr int FirstCodeWithoutText() {
+  for (const MessageRow& row : kMessages) {
+    for (MessageForm form : kForms) {
+      const char* text = Wording(row, form);
+      if (text == nullptr || *text == '\0') return row.Code;
+    }
+  }
+  return kAllRowsPass;
+}
+
+// The first code with a text that the shared buffer would have to grow for.
+constexpr int FirstCodeOverReserve() {
+  for (const MessageRow& row : kMessages) {
+    for (MessageForm form : kForms) {
+      if (std::string_view(Wording(row, form)).size() > kReservedText) return row.Code;
+    }
+  }
+  return kAllRowsPass;
+}
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\n'; }
+
+// Cuts the first word off rest and answers it; the empty view when no word is left.
+constexpr std::string_view TakeWord(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && IsBlank(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Whether both texts hold the same words in the same order, whatever spaces and breaks part them.
+constexpr bool SameWords(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view word = TakeWord(a);
+    if (word != TakeWord(b)) return false;
+    if (word.empty()) return true;
+  }
+}
+
+// The first code whose console wording differs from Text in more than its spaces and breaks.
+constexpr int FirstCodeWithOtherConsoleWords() {
+  for (const MessageRow& row : kMessages) {
+    if (row.ConsoleText != nullptr && !SameWords(row.Text, row.ConsoleText)) return row.Code;
+  }
+  return kAllRowsPass;
+}
+
+// The first code with a continuation line that is not indented like the first one in the table.
+constexpr int FirstCodeWithOtherIndent() {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t indent = kNone;  // set by the first line break found
+  for (const MessageRow& row : kMessages) {
+    for (MessageForm form : kForms) {
+      const std::string_view text = Wording(row, form);
+      for (std::size_t at = text.find('\n'); at != kNone; at = text.find('\n', at + 1)) {
+        std::size_t end = at + 1;
+        while (end < text.size() && text[end] == ' ') ++end;
+        const std::size_t found = end - (at + 1);
+        if (indent == kNone) indent = found;
+        if (found != indent) return row.Code;
+      }
+    }
+  }
+  return kAllRowsPass;
+}
+
+// The count must change with each row added or removed; it catches a row lost by accident, which the
+// other checks cannot notice.
 static_assert(std::size(kMessages) == 135);
+static_assert(kMessages[0].Code >= 0, "a message row has a negative code");
+static_assert(CodeBeforeOrderBreaks() == kAllRowsPass,
+              "a message row is out of order or repeats a code");
+static_assert(FirstCodeWithoutText() == kAllRowsPass, "a message row has no text");
+static_assert(FirstCodeOverReserve() == kAllRowsPass, "a message is longer than kReservedText");
+static_assert(FirstCodeWithOtherConsoleWords() == kAllRowsPass,
+              "a console wording has other words than the window's");
+static_assert(FirstCodeWithOtherIndent() == kAllRowsPass,
+              "a continuation line is indented unlike the others");
 
 // Stays null until SetMessageDisplay is called; until then ShowErrorMessage still fills the shared
 // buffer but shows nothing.
@@ -177,11 +293,11 @@
 // The shared text buffer of TranslateText and ShowErrorMessage. It holds every text of the program in
 // place and grows for a longer one, so no text is ever cut.
 const char* CopyToShared(const char* text) {
-  // Built once, on the first call; texts shorter than 1024 bytes fit the reserved space without a
-  // new allocation, and assign grows the buffer for a longer one.
+  // Built once, on the first call; texts of up to kReservedText characters, which includes every
+  // message of the table, fit without a new allocation, and assign grows the buffer for a longer one.
   static std::string shared = [] {
     std::string buffer;
-    buffer.reserve(1024);
+    buffer.reserve(kReservedText);
     return buffer;
   }();
   // Null becomes the empty string. Each call overwrites the one buffer, so a pointer from an
@@ -199,9 +315,9 @@
   // A code with no row gives the empty string: for 5 the search lands on the row for 6, whose code
   // differs, so "" comes back; the same happens past the last row, for anything above 2015.
   if (row == std::end(kMessages) || row->Code != code) return "";
-  // The console wording is used only when the form is Console and the row has one; for 952 the
-  // console gets the line broken before "No change made.", while the window gets it on one line.
-  return form == MessageForm::Console && row->ConsoleText != nullptr ? row->ConsoleText : row->Text;
+  // For 952 the console gets the line broken before "No change made.", while the window gets it on
+  // one line.
+  return Wording(*row, form);
 }
 
 // Both settings apply to every later ShowErrorMessage; passing null turns showing off again.
